The peer repair tests check a sync only from an empty store and with at most one peer, and the one recovery they cover has no peers. A sync that starts with blocks already stored, a peer that is behind us, several peers in one sync, and a recovery that gets its chain from a peer all go unchecked. The callback after a recovery's first pass is only known to have run, not when or how often. Please cover these situations, so that a wrong tip, a wrong peer order or a misplaced callback fails a test.

The table in the sync test varies whether the peer serves its blocks and when the push happens, but every row starts from the same place. The loop opens a fresh store directory, gives the peer the whole chain, and expects `p.local_before` to be -1. Both peer tips are expected to equal `tip`, which is the number of the chain's last block. So `local_before` is only ever checked against its own default value in `peer_report`, and a sync that never filled the field in would still pass.

The push rule has a similar gap. The header says `unless_catching_up` pushes when the peer gives no tip or the local tip has reached it. The present rows exercise that rule only where the local chain has just been pulled level or is still empty. A peer that is behind from the start is the ordinary case in which a push matters, and no row covers it. Nor does any row have a peer that gives no tip at all.

The simplest remedy is to let each row say which blocks the local store holds and which blocks the peer has. I make both of them block vectors in `Case` instead of counts. The rows can then use `{}`, `part` and `chain` directly, and the expected tips come from the same vectors that set up the store and the peer. `localAfter` stays an explicit number, because it is the outcome under test and should not be derived from the setup.

Take a chain of 20 consecutive blocks whose last number is 1000, so that its first eight blocks end at 988. Under the present lines every row begins at -1 with a peer tip of 1000. With the new rows, a store holding the eight blocks must report 988 before the pull. It must report 1000 after it when the peer serves the rest. When the peer serves nothing, 988 must stay and the push must be skipped, because 988 is still below 1000.

The opposite row gives the store all 20 blocks and the peer only eight. The report should then show 1000 locally before and after, 988 for the peer at both readings, no pull, and a push that is not skipped. This row makes the push meet a peer that really lacks blocks. I therefore want the scripted peer to answer submissions explicitly, with a 404. A small helper builds such a script. Because the peer never takes a block, its tip stays at 988, so the check on `peer_after` is exact.

I do not check how many blocks the push chooses or what the peer's refusal turns into. Those details belong to the peer client, and the count of recent blocks is probably a matter of its own policy. What the repair action decides is whether to push at all, and comparing `push.response` with `kSkipped` already tells that apart.

Several peers need a test of their own, because the interest lies in how one report follows from another. I register three: one that answers everything with a 404, then two that serve the same chain. The first must have a peer tip of -1, pull nothing and still not be skipped. The second must start at -1 and pull up to the tip. The third must start at that tip and have nothing to pull. A sync that measured the local tip once for the whole run would fail on the third report, and one that listed peers in another order would fail on the URLs.

For that third peer I expect `pulled` to be false because `syncFromPeer` is documented to return true only when the local chain changed, and by then the store already holds everything this peer has. Its push must not be skipped either, as the local tip equals the peer's. That covers the boundary of the catching-up rule, where the local tip has reached the peer's without being past it.

In the existing recovery test, the callback sets a bool and the test only checks that it became true. That would also hold if `recover` called it at the very end or on both passes. I record the latest block number at each call instead and compare the whole list. With the stored tip at 990 and the longer branch ending at 991, the list must be exactly 990. A call after the rebuild would give 991, and a second call would give a second entry. The check that the callback runs at all is kept, since an empty list fails too.

That recovery has no peers, so it says nothing about the first pass fetching anything. I add one from an empty store with a single serving peer. Its callback must already see the peer's tip, which shows that the pull came before it. `repair_before` and `repair_after` must then both equal that tip, since the rebuild finds the pulled chain already in place. `changed` must still be true, because the latest number went from -1 to the tip. This separates a recovery that changed the chain through a pull from one that changed it through the rebuild.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the sync and the recovery. The three existing sync situations remain as rows with the same expected results; only their descriptions get shorter so that the wider rows fit. The opening comment also has to mention the recovery from a peer, because it currently describes only the one that finds a better branch in the store.

@@ -1,6 +1,7 @@
 // The peer repair action on a real store with scripted peers over loopback:
 // a sync's report of each peer (pulled, both tips, the push or why it was
-// skipped), and a recovery that finds a better branch in the store.
+// skipped), alone and among several peers, and recoveries that find a better
+// branch in the store or take the chain from a peer.
 #include "service/peerrepair.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +24,42 @@
 
 using PeerRepairTest = peertest::PeerClientTest;
 
+// A peer that serves these blocks and refuses every block pushed to it, so
+// that its tip stays.
+ChainScript scriptOf(const std::vector<Block>& blocks) {
+    ChainScript script;
+    script.chain = blocks;
+    script.submit = [](const std::string&) { return peertest::notFound(); };
+    return script;
+}
+
 TEST_F(PeerRepairTest, ASyncReportsEveryPeer) {
     const std::vector<Block> chain = peertest::validChain(20);
     const std::int64_t tip = chain.back().number;
+    const std::vector<Block> part(chain.begin(), chain.begin() + 8);
     struct Case {
         const char* what;
-        bool serves;  // the peer serves its blocks, else only its status
+        std::vector<Block> held;  // stored here before the sync
+        std::vector<Block> has;   // the peer's chain
+        bool serves;              // the peer serves its blocks, else only its status
         When when;
         bool pulled;
         std::int64_t localAfter;
         bool skipped;
     };
     const std::vector<Case> cases = {
-        {"a peer that serves its chain", true, When::unless_catching_up, true, tip, false},
-        {"a peer ahead that serves nothing, no push while behind", false, When::unless_catching_up, false, -1, true},
-        {"a peer ahead that serves nothing, a push all the same", false, When::always, false, -1, false},
+        {"ahead, serves its chain", {}, chain, true, When::unless_catching_up, true, tip, false},
+        {"ahead, serves nothing: no push while behind", {}, chain, false, When::unless_catching_up, false, -1, true},
+        {"ahead, serves nothing: a push all the same", {}, chain, false, When::always, false, -1, false},
+        {"part held, the rest served", part, chain, true, When::unless_catching_up, true, tip, false},
+        {"part held, nothing served", part, chain, false, When::unless_catching_up, false, part.back().number, true},
+        {"behind: nothing to pull, a push", chain, part, true, When::unless_catching_up, false, tip, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const chaintest::ScopedStoreDir store("varnel-repair-sync");
-        ChainScript script;
-        script.chain = chain;
+        if (!c.held.empty()) peertest::storeChain(c.held);
+        ChainScript script = scriptOf(c.has);
         script.batch = script.afterHash = script.afterNumber = script.byNumber = script.first = c.serves;
         ScriptedPeer peer(script);
         CLocalPeerClient::setPeers({peer.url()});
@@ -52,13 +68,34 @@
         ASSERT_EQ(r.peers.size(), 1u);
         const CPeerRepair::peer_report& p = r.peers[0];
         EXPECT_EQ(p.url, peer.url());
-        EXPECT_EQ(p.local_before, -1);
-        EXPECT_EQ(p.peer_before, tip);
+        EXPECT_EQ(p.local_before, c.held.empty() ? -1 : c.held.back().number);
+        EXPECT_EQ(p.peer_before, c.has.back().number);
         EXPECT_EQ(p.pulled, c.pulled);
         EXPECT_EQ(p.local_after, c.localAfter);
         EXPECT_EQ(db.getLatestBlockId(), c.localAfter);
-        EXPECT_EQ(p.peer_after, tip);
+        EXPECT_EQ(p.peer_after, c.has.back().number);
         EXPECT_EQ(p.push.response == kSkipped, c.skipped) << p.push.response;
+    }
+}
+
+TEST_F(PeerRepairTest, ASyncReportsThePeersInRegistryOrder) {
+    const std::vector<Block> chain = peertest::validChain(20);
+    const std::int64_t tip = chain.back().number;
+    ScriptedPeer silent([](const peertest::PeerRequest&) { return peertest::notFound(); });
+    ScriptedPeer first(scriptOf(chain));
+    ScriptedPeer second(scriptOf(chain));
+    const std::vector<std::string> urls = {silent.url(), first.url(), second.url()};
+    CLocalPeerClient::setPeers(urls);
+    CBlockDB db;
+    const CPeerRepair::sync_report r = CPeerRepair::syncPeers(db, When::unless_catching_up);
+    ASSERT_EQ(r.peers.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(r.peers[i].url, urls[i]);
+        EXPECT_EQ(r.peers[i].peer_before, i == 0 ? -1 : tip);
+        EXPECT_EQ(r.peers[i].local_before, i == 2 ? tip : -1);
+        EXPECT_EQ(r.peers[i].pulled, i == 1) << "only the first peer with blocks has any to give";
+        EXPECT_EQ(r.peers[i].local_after, i == 0 ? -1 : tip);
+        EXPECT_NE(r.peers[i].push.response, kSkipped);
     }
 }
 
@@ -83,9 +120,10 @@
     ASSERT_TRUE(chaintest::putBlock(branchTwo, chaintest::PutOptions::storeOnly()));
     CLocalPeerClient::setPeers({});
     CBlockDB db;
-    bool between = false;
-    const CPeerRepair::recovery_report r = CPeerRepair::recover(db, When::always, [&] { between = true; });
-    EXPECT_TRUE(between) << "called after the first pass";
+    std::vector<std::int64_t> between;  // the latest block at each call
+    const CPeerRepair::recovery_report r =
+        CPeerRepair::recover(db, When::always, [&] { between.push_back(db.getLatestBlockId()); });
+    EXPECT_EQ(between, std::vector<std::int64_t>{chain.back().number}) << "called once, before the rebuild";
     EXPECT_EQ(r.peer_count, 0u);
     EXPECT_EQ(r.before.latest, chain.back().number);
     EXPECT_EQ(r.repair_before, chain.back().number);
@@ -101,4 +139,23 @@
     EXPECT_EQ(again.before.latest, again.after.latest);
 }
 
+TEST_F(PeerRepairTest, ARecoveryTakesTheChainOfAPeer) {
+    const std::vector<Block> chain = peertest::validChain(20);
+    const std::int64_t tip = chain.back().number;
+    ScriptedPeer peer(scriptOf(chain));
+    CLocalPeerClient::setPeers({peer.url()});
+    CBlockDB db;
+    std::vector<std::int64_t> between;  // the latest block at each call
+    const CPeerRepair::recovery_report r =
+        CPeerRepair::recover(db, When::unless_catching_up, [&] { between.push_back(db.getLatestBlockId()); });
+    EXPECT_EQ(between, std::vector<std::int64_t>{tip}) << "called once, after the pull";
+    EXPECT_EQ(r.peer_count, 1u);
+    EXPECT_EQ(r.before.latest, -1);
+    EXPECT_EQ(r.repair_before, tip);
+    EXPECT_EQ(r.repair_after, tip);
+    EXPECT_EQ(r.after.latest, tip);
+    EXPECT_EQ(r.after.connected, tip);
+    EXPECT_TRUE(r.changed);
+}
+
 }  // namespace
